When a caller leaves out `handle_token` or `session_handle_token`, or sends it empty, the fake portal builds a request or session path that ends in a slash, which D-Bus does not accept. Such calls should get valid object paths, so that clients without tokens can be tested too. Paths for callers that send tokens must stay as they are.

Both paths are built by putting the sender and a token from `options` into a template. `options.value(...)` gives an invalid `QVariant` for a missing key, and `toString()` turns that into an empty string. The last path element is then empty. D-Bus forbids a trailing slash on any object path except the root, so the result is unusable. For the request path this hits `answer` straight away, because the reply wraps `request` in a `QDBusObjectPath`. QtDBus probably refuses to marshal that reply, which would leave the caller waiting until its call times out.

Take sender `1_42` calling `CreateSession` with empty options. Today `session_` becomes `/org/freedesktop/portal/desktop/session/1_42/` and the request path becomes `/org/freedesktop/portal/desktop/request/1_42/`. With a fallback token they become `/org/freedesktop/portal/desktop/session/1_42/untitled` and `/org/freedesktop/portal/desktop/request/1_42/untitled`. With `session_handle_token` set to `s1`, the session path ends in `/session/1_42/s1` both before and after.

I prefer a fallback to an error reply, because the tokens are entries in an options map and a missing entry there should not fail the call. Chopping off the slash would also give a valid path, but it would drop the element that stands for the individual session or request. Both places need the same rule, so one small helper that takes the options and the key serves them. I use a fixed word rather than a counter: it needs no extra state, and a test can predict the path. The cost is that two requests from one sender without tokens share a request path. That is harmless as long as the client waits for one Response before it makes the next request, but a client that overlaps such requests has to send tokens.

An empty token produces the same bad path as a missing one, so the helper checks the string and not the presence of the key. A token with characters that are illegal in a path is still used as sent. A test should call `CreateSession` with no tokens, then expect a reply with a valid request path, a Response on that path, and a `session_handle` that does not end in a slash. A second case with both tokens set should pin the existing paths.

@@ -70,8 +70,9 @@
         }
         if (interface == kShortcuts && member == QLatin1String("CreateSession")) {
             const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(0));
-            // Sender 1_42 with token s1 gives /org/freedesktop/portal/desktop/session/1_42/s1.
-            session_ = kRoot + QStringLiteral("/session/%1/%2").arg(sender, options.value("session_handle_token").toString());
+            // Sender 1_42 with token s1 gives /org/freedesktop/portal/desktop/session/1_42/s1;
+            // without a token the last element is the fallback from tokenFrom.
+            session_ = kRoot + QStringLiteral("/session/%1/%2").arg(sender, tokenFrom(options, QStringLiteral("session_handle_token")));
             sessionOpen_ = true;
             // The handle goes out as a string, not as an object path.
             answer(m, bus, sender, options, { { QStringLiteral("session_handle"), session_ } });
@@ -131,12 +132,22 @@
     }
 
 private:
+    // The last element of a request or session path: the caller's token, or a fixed word when the
+    // option is missing or empty, because an object path must not end in a slash. Callers that
+    // have several requests under way at once must send tokens to tell them apart.
+    static QString tokenFrom(const QVariantMap& options, const QString& key)
+    {
+        const QString token = options.value(key).toString();
+        return token.isEmpty() ? QStringLiteral("untitled") : token;
+    }
+
     // Replies with the request's object path, then answers on it like a portal: a Response
     // signal once the "user" has agreed.
     void answer(const QDBusMessage& m, const QDBusConnection& bus, const QString& sender,
         const QVariantMap& options, const QVariantMap& results)
     {
-        const QString request = kRoot + QStringLiteral("/request/%1/%2").arg(sender, options.value("handle_token").toString());
+        const QString token = tokenFrom(options, QStringLiteral("handle_token"));
+        const QString request = kRoot + QStringLiteral("/request/%1/%2").arg(sender, token);
         bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // The lambda holds copies because the message and the arguments are gone when the timer
         // fires. The delay puts the Response after the reply that tells the caller its request
